The Folder tests check some members more thoroughly than others. Of the optional members, only parent_id is decoded from null, and the inequality checks cover only the name and the parent. A decoding or equality mistake in another member could therefore pass unnoticed.

Extend the tests to cover null, camel-case, false and zero values for the other optional members, the largest collaborator count, more malformed members and list elements, and the message for other kinds of unreadable date. Equality should be shown to depend on every member. The existing checks must keep their meaning, and the program itself should not change.

The test behind `bare` promises that missing or null optionals are left absent, but its input supplies a null only for `parent_id`. `is_system`, `collaborator_count` and `has_active_link` are simply missing there, so only half of the promise is checked for them. Likewise, `parentId` is the only camel-case key offered. If the decoder accepted `isSystem` by mistake, or failed on a null `has_active_link`, this input would not reveal it.

Equality has a similar gap with a bigger consequence. The checks at the end of the equality test show that a different name, a missing parent and an empty parent all matter. However, `Folder` compares and hashes through one tuple built by `fields()`, and a member left out of that tuple is silently ignored. This affects the decoding tests as well, because they compare whole folders with `EXPECT_EQ`. If the tuple lost `collaboratorCount`, a wrongly decoded count would also go unnoticed in those comparisons.

For decoding, I compare two further inputs with `bare`, whose expected value is already spelled out. One input sets all four optional members to null, and the other gives `isSystem`, `collaboratorCount` and `hasActiveLink` values under their camel-case names. Take `"collaboratorCount":3`: today no input carries that key, so nothing is learned about it. With the new check, a decoder that accepted the key would produce 3 where `bare` has no value, and the comparison would fail. Comparing with `bare` avoids repeating the same seven-member literal and makes it plain that null, unknown and missing give the same result.

The opposite mistake is to treat a falsy value as absent. I therefore decode `false`, `0` and `false` for the three non-text optionals and expect them to be present. The same input writes `created_at` as 14:30:45 at +02:00 and expects 12:30:45Z, which also checks that the zone offset is applied when a whole record is decoded. The count needs one more value. The failure table already rejects 9223372036854775808, which is one above the signed 64-bit range, but a rejection alone does not show that the largest valid count survives. Decoding 9223372036854775807 and checking `collaboratorCount` directly pins the other side of that limit. A reader that went through `double` would probably lose precision there.

The failure table gets cases for a string count, a numeric `has_active_link`, a missing, null or numeric `name`, and a null `created_at`. The expected kinds follow from the reader's contract: a missing required member is `keyNotFound`, null is `valueNotFound`, and a different JSON type is `typeMismatch`. The null date deserves its own case because dates go through the reply decoder's date rule rather than a plain string read. That rule probably reads the text first and so reports null in the usual way. The existing case of a numeric date, which expects `typeMismatch`, points in the same direction.

`BadDatesSayWhatTheyRead` tries one text, `2024-05-01`, and expects `bad date 2024-05-01`. A message with that date hard-coded would pass, however unlikely that is. I run the same check over three texts: the date alone, a time without a zone, and `x`. For `x` the expected description becomes `bad date x`, so the check now shows that the message follows the input. A loop suits this better than three copies of the try block, and a `SCOPED_TRACE` with the text identifies the failing one. `expectFailures` would not be enough here, because it compares the kind and the path but not the description.

The list test has one broken-element case, at index 1, where the missing `name` wins over a bad date in the same element. I add a list in which element 0 has a bad date and element 1 lacks its name and date, and expect `Index 0.created_at`. That separates the order of elements from the order of members. Two more inputs contain elements that are not objects at all: a null after a good folder must fail at `Index 1`, and a string must fail at `Index 0`, both without a member name in the path. These also guard against a list reader that skips such elements and returns the rest.

For equality I prefer a separate test with a small lambda that takes a pointer to member and a new value. It copies a base folder, changes one member and expects inequality. Writing out a copy for each member, as the existing checks do, would be long and would make an omission harder to spot. Because all the comparisons share one `EXPECT_NE` line, the lambda also takes a label and adds it to the failure message.

The base folder holds `false`, `0` and `false` in its non-text optionals on purpose. Each of them is changed once to another value and once to `std::nullopt`. With `collaboratorCount` missing from the tuple, counts 0 and 1 would compare equal: the present inequality checks would still pass, while the new one would fail and name the member. The date moves by one whole second, so the check does not depend on how fractions are rounded.

I do not assert that unequal folders have different hashes, since a hash is allowed to collide and such a check would demand more than the type promises. The comment at the top of the file summarises what the tests cover, so it should mention that equality reads every member. Everything here uses existing helpers, GoogleTest and the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests decoding of Folder records from the service. Keys must be exact snake case, optional
  * members may be absent or null, and created_at needs a full timestamp with a zone. Each malformed
  * member fails with its own error kind and path. It also checks that a list fails as a whole, and
- * that Folder equality compares names by canonical equivalence and dates as points in time.
+ * that Folder equality reads every member, comparing names by canonical equivalence and dates as
+ * points in time.
  */
 #include "kit/model/Folder.h"
 
@@ -25,6 +26,24 @@
         R"({"id":"f1","parent_id":null,"parentId":"p","name":"Docs","created_at":"2024-05-01T12:30:45Z"})");
     // A null parent_id decodes as absent even though "parentId" holds a value.
     EXPECT_EQ(bare, (Folder{"f1", {}, "Docs", {}, date("2024-05-01T12:30:45Z"), {}, {}}));
+
+    // The other optionals follow the same rules: null is absent, a camel-case key is unknown.
+    auto nulls = decodeReply<Folder>(R"({"id":"f1","parent_id":null,"name":"Docs","is_system":null,
+        "created_at":"2024-05-01T12:30:45Z","collaborator_count":null,"has_active_link":null})");
+    EXPECT_EQ(nulls, bare);
+    auto camelCase = decodeReply<Folder>(R"({"id":"f1","name":"Docs","isSystem":true,
+        "created_at":"2024-05-01T12:30:45Z","collaboratorCount":3,"hasActiveLink":true})");
+    EXPECT_EQ(camelCase, bare);
+
+    // False and zero are values, not absence.
+    auto falsy = decodeReply<Folder>(R"({"id":"f1","parent_id":"p","name":"Docs","is_system":false,
+        "created_at":"2024-05-01T14:30:45+02:00","collaborator_count":0,"has_active_link":false})");
+    EXPECT_EQ(falsy, (Folder{"f1", "p", "Docs", false, date("2024-05-01T12:30:45Z"), 0, false}));
+
+    // The largest 64-bit count is read exactly.
+    auto largest = decodeReply<Folder>(R"({"id":"f1","name":"Docs","created_at":"2024-05-01T12:30:45Z",
+        "collaborator_count":9223372036854775807})");
+    EXPECT_EQ(largest.collaboratorCount, 9223372036854775807);
 }
 
 TEST(FolderTest, FailuresNameTheirKindAndMember) {
@@ -37,7 +56,13 @@
         {R"({"id":"f1","collaborator_count":1.5)" + tail, Kind::dataCorrupted, "collaborator_count"},
         {R"({"id":"f1","collaborator_count":9223372036854775808)" + tail, Kind::dataCorrupted,
          "collaborator_count"},
+        {R"({"id":"f1","collaborator_count":"3")" + tail, Kind::typeMismatch, "collaborator_count"},
+        {R"({"id":"f1","has_active_link":1)" + tail, Kind::typeMismatch, "has_active_link"},
+        {R"({"id":"f1","created_at":"2024-05-01T12:30:45Z"})", Kind::keyNotFound, "name"},
+        {R"({"id":"f1","name":null,"created_at":"2024-05-01T12:30:45Z"})", Kind::valueNotFound, "name"},
+        {R"({"id":"f1","name":5,"created_at":"2024-05-01T12:30:45Z"})", Kind::typeMismatch, "name"},
         {R"({"id":"f1","name":"Docs"})", Kind::keyNotFound, "created_at"},
+        {R"({"id":"f1","name":"Docs","created_at":null})", Kind::valueNotFound, "created_at"},
         {R"({"id":"f1","name":"Docs","createdAt":"2024-05-01T12:30:45Z"})", Kind::keyNotFound, "created_at"},
         {R"({"id":"f1","name":"Docs","created_at":"2024-05-01"})", Kind::dataCorrupted, "created_at"},
         {R"({"id":"f1","name":"Docs","created_at":"2024-05-01T12:30:45"})", Kind::dataCorrupted,
@@ -49,12 +74,16 @@
 }
 
 TEST(FolderTest, BadDatesSayWhatTheyRead) {
-    try {
-        decodeReply<Folder>(R"({"id":"f1","name":"Docs","created_at":"2024-05-01"})");
-        ADD_FAILURE() << "decoded";
-    } catch (const platform::DecodingError& e) {
-        // The description quotes the text that failed to parse as a date.
-        EXPECT_EQ(e.debugDescription(), "bad date 2024-05-01");
+    // A date without a time, a time without a zone, and text that is no date at all.
+    for (std::string text : {"2024-05-01", "2024-05-01T12:30:45", "x"}) {
+        SCOPED_TRACE(text);
+        try {
+            decodeReply<Folder>(R"({"id":"f1","name":"Docs","created_at":")" + text + R"("})");
+            ADD_FAILURE() << "decoded";
+        } catch (const platform::DecodingError& e) {
+            // The description quotes the text that failed to parse as a date.
+            EXPECT_EQ(e.debugDescription(), "bad date " + text);
+        }
     }
 }
 
@@ -64,6 +93,12 @@
     expectFailures<std::vector<Folder>>({
         {R"([{"id":"a","name":"A","created_at":"2024-05-01T12:30:45Z"},{"id":"b","created_at":"x"}])",
          Kind::keyNotFound, "Index 1.name"},
+        // The earlier element is reported, whatever is wrong with the later one.
+        {R"([{"id":"a","name":"A","created_at":"x"},{"id":"b"}])", Kind::dataCorrupted, "Index 0.created_at"},
+        // An element that is not an object fails at its own place; it is not skipped.
+        {R"([{"id":"a","name":"A","created_at":"2024-05-01T12:30:45Z"},null])", Kind::valueNotFound,
+         "Index 1"},
+        {R"(["f1"])", Kind::typeMismatch, "Index 0"},
         {R"({"folders":[]})", Kind::typeMismatch, ""},
     });
     EXPECT_TRUE(decodeReply<std::vector<Folder>>("[]").empty());
@@ -92,5 +127,26 @@
     EXPECT_NE(atTop, emptyParent);
 }
 
+TEST(FolderTest, EqualityReadsEveryMember) {
+    const Folder folder{"f1", "p", "Docs", false, date("2024-05-01T12:30:45Z"), 0, false};
+    // Changing a single member gives a different value.
+    auto expectDifferent = [&](const char* label, auto member, auto value) {
+        Folder other = folder;
+        other.*member = value;
+        EXPECT_NE(folder, other) << label;
+    };
+    expectDifferent("id", &Folder::id, "f2");
+    expectDifferent("parentId", &Folder::parentId, "q");
+    expectDifferent("name", &Folder::name, "Bills");
+    expectDifferent("isSystem", &Folder::isSystem, true);
+    expectDifferent("createdAt", &Folder::createdAt, date("2024-05-01T12:30:46Z"));
+    expectDifferent("collaboratorCount", &Folder::collaboratorCount, 1);
+    expectDifferent("hasActiveLink", &Folder::hasActiveLink, true);
+    // Absent is neither false nor zero.
+    expectDifferent("absent isSystem", &Folder::isSystem, std::nullopt);
+    expectDifferent("absent collaboratorCount", &Folder::collaboratorCount, std::nullopt);
+    expectDifferent("absent hasActiveLink", &Folder::hasActiveLink, std::nullopt);
+}
+
 } // namespace
 } // namespace tovik
